When an announcement fails partway, the card queue can lock up. If a template builder, the card's Init, its SetData or its Show throws, the queue keeps counting as playing, so later pushes pile up and no card appears. A failed change of kind also leaves the old, already condemned card in use for the rest of the frame.

After any such failure the exception should still reach the caller. The failed item and its card should be gone, and the next announcement should play on a fresh card. A finish signal should advance the queue at most once per item, and not after that item failed.

ShowAsset sets _isShow to true, takes the front item out of _queue and then does everything that can go wrong: it loads and instantiates the template, finds the controller, and calls Init, SetData and Show. Show on the service only starts playback when nothing is playing, and the card's callback is what moves the queue on. So once _isShow is true, a callback has to arrive or something has to set the flag back.

Only two failures set it back today: a missing template and a template without a BaseAssetController. Both assign _isShow = false by hand just before they throw. An exception from the template builder, from Init, from SetData or from the card's own Show passes straight through ShowAsset and leaves the flag true. No callback is coming in the first three cases, and probably none in the fourth, so the queue is stuck for as long as the service lives.

The second weakness is in the change of kind. The old card is passed to engine::Destroy, but _asset and _controller keep pointing at it. Destroy only queues the object for the end of the frame, and a Weak handle goes dead only once the tree has actually destroyed its target. If the new template then turns out to be missing, _previousTransition still holds the old kind and _controller still locks. Another item of the old kind in the same frame therefore plays on a card that is about to disappear, and its callback probably disappears with it.

Take a DEFAULT push [7, 3, 10], which becomes id 7, change 3, total 10, and suppose SetData throws on it. Under the present lines the caller gets the exception, _isShow stays true, and a following push [8, 1, 4] is only queued. With the new behaviour the caller gets the same exception, the card is destroyed, _isShow is false, and [8, 1, 4] builds a new card and plays at once.

For the change of kind, suppose a DEFAULT card has finished, a GIFT push [5, 9, 40, 2] finds no template, and a DEFAULT push follows in the same frame. Today the gift throws "no card template: Prefabs/Gift", and the DEFAULT item then reuses the condemned card. If both handles are reset when the old card is destroyed, controller comes back null for that third push and the existing condition builds a proper card.

I could assign _isShow = false at each further place that throws, but that is the pattern that already missed four cases. A try block around the rest of ShowAsset would work, yet it would indent the whole function for the sake of one handler. A small scope guard, local to this file, covers every exit by exception from one spot, and the two hand-written resets become unnecessary. It compares std::uncaught_exceptions() with the count at its construction, so it stays correct even if ShowAsset runs while another exception is unwinding.

The guard also drops the card, not just the flag. After a failed Init the controller was never properly bound, and for a first DEFAULT item _previousTransition already matches, so the next DEFAULT item would happily reuse it. After a failed SetData or Show the card may be half filled or half visible. Rebuilding costs one instantiation on a rare path, and it means a template without a controller no longer leaves its object in the scene until the next item.

A card may call its callback synchronously from inside Show. The next item can then already be playing, perhaps on the same card, when the outer Show throws. Clearing _isShow and destroying the card at that point would break the item that is running. I therefore give each item a shared flag, pending, which the callback or the guard takes, whichever comes first. If the callback has already taken it, the guard leaves the queue alone and the exception simply continues outwards.

The same flag handles the opposite order. A card could store its callback, throw, and still invoke the callback before the end of the frame. Without the flag that late call would reach OnShowFinish and advance a queue that may already be playing another item. A second call for the same item is ignored for the same reason. BaseAssetController already expects the callback exactly once per show, so a card that respects this sees no difference.

Some things stay as they are on purpose. The exceptions and their texts still reach the caller, which matters because the push handling in User calls Show directly. The failed item is still dropped, and whatever waits behind it still starts with the next Show, as the comment in ShowAsset promises. That comment speaks only of a failing template, so I widen it to any failure, and the comment at the top of the file should describe the new rule too.

Tests should use a fake card that throws in turn from its builder, Init, SetData and Show, and check that the exception arrives, IsShowing() is false and the next push plays on a new object. Another should run the DEFAULT, missing GIFT, DEFAULT sequence without stepping the engine in between. Two more should cover the callback: one invoked after a failed Show must not start anything, and one invoked synchronously before a throw must leave the following item playing.

@@ -2,14 +2,45 @@
  * Turns raw push arrays into queue items and plays them one after another through a single card
  * object. Show starts playback only when nothing is playing; the card's callback then reaches
  * OnShowFinish, which starts the next item or marks the queue idle. The card object is kept
- * between items of the same kind and replaced when the kind changes.
+ * between items of the same kind and replaced when the kind changes. An item that fails before it
+ * has finished is dropped together with its card, and the queue is idle again, so that the next
+ * Show starts with a fresh card.
  */
 #include "account/Assets.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "account/BaseAssetController.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Runs its action when the scope it lives in is left by an exception; does nothing when the scope
+// ends normally. Comparing counts keeps this right while an outer exception is unwinding.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action)
+        : _action(std::move(action)), _exceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > _exceptions)
+            _action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> _action;
+    int _exceptions;
+};
+
+}  // namespace
 
 Json Assets::BuildData(const Json& raw, AssetTransition transition) {
     switch (transition) {
@@ -39,31 +70,43 @@
         return;
     }
     _isShow = true;
-    // Taken out before the card is touched, so an item whose template fails is dropped and the
-    // next Show goes on with the one after it.
+    // Taken out before the card is touched, so an item that fails is dropped and the next Show
+    // goes on with the one after it.
     AssetData item = std::move(_queue.front());
     _queue.pop_front();
+    auto dropCard = [this] {
+        if (auto old = _asset.Lock())
+            engine::Destroy(old.get());
+        // Destroy waits for the end of the frame; until then the handles would still lead to
+        // the doomed card.
+        _asset.Reset();
+        _controller.Reset();
+    };
+    // True until this item has finished or failed, whichever comes first.
+    auto pending = std::make_shared<bool>(true);
+    OnFailure abandon([this, dropCard, pending] {
+        // A card that finished inside its Show has already handed the queue on.
+        if (!std::exchange(*pending, false))
+            return;
+        dropCard();
+        _isShow = false;
+    });
     auto controller = _controller.Lock();
     // The first item finds no controller, so a card is built even though _previousTransition
     // starts as DEFAULT.
     if (item.Transition != _previousTransition || !controller) {
-        if (auto old = _asset.Lock())
-            engine::Destroy(old.get());
+        dropCard();
         const char* path = item.Transition == AssetTransition::GIFT          ? TEMPLATE_GIFT
                            : item.Transition == AssetTransition::ACHIEVEMENT ? TEMPLATE_ACHIEVEMENT
                                                                              : TEMPLATE_ASSET;
         engine::GameObject* asset =
             engine::Instantiate(engine::Engine::Current().resources().LoadTemplate(path), nullptr);
-        if (!asset) {
-            _isShow = false;
+        if (!asset)
             throw std::runtime_error(std::string("no card template: ") + path);
-        }
         _asset = engine::Weak<engine::GameObject>(asset);
         auto* found = asset->GetComponentInChildren<BaseAssetController>(true);
-        if (!found) {
-            _isShow = false;
+        if (!found)
             throw std::runtime_error(std::string("no card controller in ") + path);
-        }
         controller = std::static_pointer_cast<BaseAssetController>(found->SharedFromBase());
         _controller = engine::Weak<BaseAssetController>(controller);
         controller->Init(asset);
@@ -73,8 +116,10 @@
     // The callback may come after the service is gone; the weak reference then makes it do
     // nothing.
     auto weak = WeakThis<Assets>();
-    controller->Show([weak] {
-        if (auto self = weak.Lock())
+    controller->Show([weak, pending] {
+        auto self = weak.Lock();
+        // An item hands the queue on once: not after it failed, and not a second time.
+        if (self && std::exchange(*pending, false))
             self->OnShowFinish();
     });
 }
